The layout tests leave parts of the record and the entry table unchecked. In the native layout, only a few fields are compared for order and size. In the 32-bit model, a field's width is never compared with its kind, and a field missing from the expected offsets is accepted silently. An entry dropped from the header's table also goes unnoticed. Hosts fill this record directly, so such a slip would break them. Please make the tests cover the order and size of every native field, the width each kind implies, fields without an expected offset, and dropped entries.

The header describes THREADCTX once, in TV_FIELDS, and derives the native struct from that list. Each row carries a kind, a name, a 32-bit offset and a width. The test builds its fields array from the same list, but TV_FIELDROW discards the kind and keeps only the name, off and width. Without the kind, no loop over fields can tell a pointer from a byte array. That explains both why the model test never questions a width and why the native test works from samples.

The model test compares f.off with the running sum at and then adds f.width. This catches a wrong width only if the next row's offset is not wrong by the same amount. The lookup in fieldoffsets is a second guard, but a name that is not in the map is skipped. The comment there says so openly: such a field is held in place only by the running sum.

A concrete case is compileline, an I16 at 120 with width 2, followed by the gap r122 with width 63. Suppose the header said width 3 for compileline and made the gap start at 123 with width 62. Under the present lines, at goes from 120 to 123 and then to 185, every comparison holds, and the gap has no expected offset to contradict it. With the kind kept, the same row gives width 3 against the 2 that I16 requires, and the failure names compileline.

The skipped lookup has a related weakness. If someone turns part of a gap into a real field and forgets to list it, the test passes and the new field has no independent offset. The kind settles this too: a row without an expected offset is acceptable when it is a GAP and suspicious otherwise. As far as I can tell from the header, the named fields are all listed already, so this rule holds for the record as it stands.

For the native layout, I add the compiled offset and size to each Field row, using offsetof and sizeof on the member. The 32-bit numbers stay separate, because the point of the model is that it does not come from the compiled struct. I could extend the list of individual offsetof comparisons instead, but such a list has to be maintained by hand and would miss the next field somebody adds. Rows generated from TV_FIELDS cannot fall behind.

The expected sizes must not come from the header's TV_DECL macros, or the test would compare the declaration with itself. I therefore write a small table, kindwidths, giving each single-value kind its model width and its native size. I16 and U16 are 2 in both, U8 is 1 and F64 is 8. PTR, TEXT, HANDLE and ENT are 4 in the model and sizeof(void*) in the build. If decimals, a U8, were declared as a 32-bit integer, its native size would be 4 against an expected 1. The present tests probably miss that, since the comment on the native test limits exact sizes to the byte fields.

Three kinds stay out of that table because their rows set their own width. BYTES and GAP keep the same number of bytes in both layouts, so the model width is also the native size. ENTRIES needs a conversion: its 864 model bytes are 216 slots of 4 bytes, and each native slot is one TVENTRY. A kind added to the header later would be treated like a byte array until it has a row in kindwidths. That fails if its native size differs from its model width, which seems a sensible prompt to add the row.

Native offsets cannot be compared exactly without repeating the compiler's alignment rules. The loop therefore requires each field to start at or after the end of the previous one, which permits padding but rejects an overlap, and the last field must end within sizeof(THREADCTX). The existing sample comparisons remain, since they state a few important facts directly, such as level being at offset 0.

The entry test has a gap in one direction. TV_CHECK runs once per name in TV_ENTRIES and looks that name up in entryoffsets, so a name unknown to the map fails. A name that disappears from TV_ENTRIES is simply never checked. If hostwatch were dropped, the map would still have 187 elements and the size check would still pass. Code that uses the entry would probably stop compiling, but this test should not depend on that. Collecting the names from TV_ENTRIES into a set and walking the map against it reports hostwatch as missing.

What the tests should pin down is therefore the kind's width in the model, the size and order of each native field, and the presence of each listed entry. All of these describe the header as it is today, so they should pass without any change to the engine. The comments on Field, on TV_FIELDROW, on the skipped lookup and on the native test become false once the kind and the compiled numbers are kept, so I rewrite them along with the code.

@@ -24,14 +24,18 @@
 #undef TV_TYPED
 
 struct Field {
+  const char* kind;
   const char* name;
-  // Both numbers belong to the 32-bit model and are not taken from the compiled struct. A pointer
+  // These two belong to the 32-bit model and are not taken from the compiled struct. A pointer
   // therefore counts as 4 bytes here even where the build's own pointers are wider.
   int off, width;
+  // These two are the compiled struct's own numbers.
+  std::size_t nativeoff, nativesize;
 };
-// Drops the kind and turns the field's name into text, which serves as the key into fieldoffsets
-// and as the label in failure messages.
-#define TV_FIELDROW(kind, n, off, w) {#n, off, w},
+// Turns the kind and the field's name into text. The kind is the key into kindwidths; the name is
+// the key into fieldoffsets and the label in failure messages.
+#define TV_FIELDROW(kind, n, off, w) \
+  {#kind, #n, off, w, offsetof(THREADCTX, n), sizeof(THREADCTX::n)},
 // The rows keep the order of TV_FIELDS. The running sum in the first test depends on that order,
 // so these must not be sorted.
 const Field fields[] = {TV_FIELDS(TV_FIELDROW)};
@@ -227,6 +231,18 @@
     {"stackeval", 1655}
 };
 
+// Widths of the kinds that hold one value, in the 32-bit model and in this build. BYTES, GAP and
+// ENTRIES are left out, because each of their rows gives its own width.
+struct KindWidth {
+  int model;
+  std::size_t native;
+};
+const std::map<std::string, KindWidth> kindwidths = {
+    {"I16", {2, 2}}, {"U16", {2, 2}}, {"U8", {1, 1}}, {"F64", {8, 8}},
+    {"PTR", {4, sizeof(void*)}}, {"TEXT", {4, sizeof(void*)}},
+    {"HANDLE", {4, sizeof(void*)}}, {"ENT", {4, sizeof(void*)}},
+};
+
 // Offsets of the named fields, as the interface lists them.
 const std::map<std::string, int> fieldoffsets = {
     {"level", 0}, {"name", 2}, {"path", 6}, {"oninit", 10}, {"onexit", 14}, {"memvar", 26},
@@ -256,11 +272,17 @@
     EXPECT_EQ(f.off, at) << f.name << " does not follow the field before it";
     at += f.width;
     seen.insert(f.name);
-    // A field without a row in fieldoffsets is accepted: it is held in place only by the running
-    // sum.
+    // The running sum misses a wrong width when the next offset is wrong by the same amount.
+    auto k = kindwidths.find(f.kind);
+    if (k != kindwidths.end()) {
+      EXPECT_EQ(f.width, k->second.model) << f.name << " does not have the width of its kind";
+    }
+    // Only a GAP may lack a row in fieldoffsets: it is held in place by the running sum alone.
     auto it = fieldoffsets.find(f.name);
     if (it != fieldoffsets.end()) {
       EXPECT_EQ(f.off, it->second) << f.name;
+    } else {
+      EXPECT_STREQ(f.kind, "GAP") << f.name << " has no expected offset";
     }
   }
   // The sum is checked against the header's constant and against the literal, so changing the
@@ -283,6 +305,12 @@
   EXPECT_EQ(TV_##name, (entryoffsets.at(#name) - 795) / 4) << #name; \
   EXPECT_EQ(off, entryoffsets.at(#name)) << #name;
   TV_ENTRIES(TV_CHECK)
+  // The opposite direction: an entry dropped from TV_ENTRIES is never looked up above, so it is
+  // noticed only here.
+#define TV_ENTRYNAME(name, off) #name,
+  const std::set<std::string> listed = {TV_ENTRIES(TV_ENTRYNAME)};
+#undef TV_ENTRYNAME
+  for (const auto& [name, off] : entryoffsets) EXPECT_TRUE(listed.count(name)) << name << " missing";
   EXPECT_EQ(entryoffsets.size(), 187u);
   EXPECT_EQ(TV_hostfind, 0);
   EXPECT_EQ(TV_useronerror, 120);
@@ -294,10 +322,26 @@
   EXPECT_EQ(TV_NENTRIES * 4, 864);
 }
 
-// Pointers may be wider than 4 bytes in this build, so offsets after them shift and only their
-// order is compared. Exact sizes are checked just for the byte fields, whose size does not depend
-// on the platform.
+// Pointers may be wider than 4 bytes in this build and padding may come before a field, so the
+// offsets shift and only their order is compared. The size of every field is exact: it follows
+// from the field's kind, or from the row's own width where the kind has none.
 TEST(TvAbi, NativeLayoutKeepsOrderAndWidensPointers) {
+  std::size_t end = 0;
+  for (const Field& f : fields) {
+    EXPECT_GE(f.nativeoff, end) << f.name << " overlaps the field before it";
+    // Right as it stands for BYTES and GAP, which have the same size in both layouts.
+    std::size_t size = f.width;
+    auto k = kindwidths.find(f.kind);
+    if (k != kindwidths.end()) {
+      size = k->second.native;
+    } else if (std::string(f.kind) == "ENTRIES") {
+      // The model counts 4 bytes for each slot.
+      size = f.width / 4 * sizeof(TVENTRY);
+    }
+    EXPECT_EQ(f.nativesize, size) << f.name;
+    end = f.nativeoff + f.nativesize;
+  }
+  EXPECT_LE(end, sizeof(THREADCTX));
   EXPECT_EQ(offsetof(THREADCTX, level), 0u);
   EXPECT_LT(offsetof(THREADCTX, curalias), offsetof(THREADCTX, copydefault));
   EXPECT_LT(offsetof(THREADCTX, entry), offsetof(THREADCTX, keypad));
